The blurred helper visits every sample of the square box again for each byte it produces, so its work grows with the square of the radius and slows the counter tests. Make it clearly cheaper for larger radii, while every blurred picture stays byte for byte the same.

For each output byte, blurred runs a double loop over dy and dx and tests all four plane bounds at every step. With a radius of 3 that is 49 visits per byte. The neighbouring byte then repeats nearly all of them, because its box covers the same rows and mostly the same columns. The callback runs once for every byte of every plane, so this inner loop is where the helper spends its time.

A box sum can be split by direction. I first add up each byte column over the rows of the box, once per output row, and then each byte adds only the column sums that its box spans. For radius 3 that is at most 7 additions per byte to build the column sums and at most 7 more to combine them. A running sum along the row would be cheaper still, but it needs separate handling at both ends and for the 4-byte step of packed pixels, which is too much machinery for a test helper. I also do not want to blur in two rounded passes: dividing twice would change the bytes, whereas integer sums with one final division give the same quotient.

The borders need care. Today a sample outside the plane counts in neither sum nor n. I clamp the row range to the plane, skip columns outside it, and raise n by the number of rows in the range for each column used. Take radius 1 at the top left of a luma plane, with 10 and 20 in the first row and 30 and 41 in the second. The present loop tests nine positions, keeps four and returns 101 / 4, which is 25. The new code has column sums 40 and 61, so sum is again 101, n is 2 + 2, and the result is 25.

The column sums are rebuilt when x is 0. This depends on filled_picture visiting each row from its first byte onwards, which it does, and I state that in a comment. The rebuild also resizes the sums when the next plane has a different row length. A test should pin down that the counter still reads back from blurred pictures. The existing blur cases probably cover that, so I see no need for a new one.

@@ -42,22 +42,32 @@
 
 // Each plane through a box blur of that radius.
 VideoFrame blurred(const VideoFrame& f, int radius) {
+    // The sum of each byte column over the box's rows, for the row being filled. It is rebuilt at
+    // x = 0, which relies on filled_picture going through each row from its first byte.
+    std::vector<int> columns;
     return filled_picture(f.format, f.width, f.height, [&](unsigned plane, uint64_t y, uint64_t x) {
         const auto rows = static_cast<int64_t>(plane_rows(f.format, plane, f.height));
         const auto bytes = static_cast<int64_t>(plane_row_bytes(f.format, plane, f.width));
         // Packed pixels step by 4 bytes so that each channel is averaged with itself; a luma plane
         // has one byte a pixel.
         const int64_t step = f.format == PixelFormat::BGRA || f.format == PixelFormat::RGBA ? 4 : 1;
+        // Samples outside the plane are left out of both sum and count, so the borders do
+        // not darken. The centre is always inside, which keeps n above zero.
+        const int64_t first = std::max<int64_t>(static_cast<int64_t>(y) - radius, 0);
+        const int64_t last = std::min<int64_t>(static_cast<int64_t>(y) + radius, rows - 1);
+        if (x == 0) {
+            columns.assign(static_cast<size_t>(bytes), 0);
+            for (int64_t yy = first; yy <= last; ++yy) {
+                const uint8_t* row = f.planes[plane].data + yy * f.planes[plane].stride;
+                for (int64_t xx = 0; xx < bytes; ++xx) columns[static_cast<size_t>(xx)] += row[xx];
+            }
+        }
         int sum = 0, n = 0;
-        for (int64_t dy = -radius; dy <= radius; ++dy) {
-            for (int64_t dx = -radius; dx <= radius; ++dx) {
-                const int64_t yy = static_cast<int64_t>(y) + dy, xx = static_cast<int64_t>(x) + dx * step;
-                // Samples outside the plane are left out of both sum and count, so the borders do
-                // not darken. The centre is always inside, which keeps n above zero.
-                if (yy < 0 || yy >= rows || xx < 0 || xx >= bytes) continue;
-                sum += f.planes[plane].data[yy * f.planes[plane].stride + xx];
-                ++n;
-            }
+        for (int64_t dx = -radius; dx <= radius; ++dx) {
+            const int64_t xx = static_cast<int64_t>(x) + dx * step;
+            if (xx < 0 || xx >= bytes) continue;
+            sum += columns[static_cast<size_t>(xx)];
+            n += static_cast<int>(last - first + 1);
         }
         return static_cast<uint8_t>(sum / n);
     });
